SampleDossier::build empties the target folder before it has checked most of the description. A wrong tree ID, workbook cell, attachment column, text name or loose file name therefore costs the previous sample dossier and leaves a half-filled folder behind. A description without a folder name is worse, because the removal then takes the whole Data folder, templates included. These mistakes, and a missing method, should end the run with GenError while the existing dossier is still untouched. A correct description must keep giving the same dossier as today.

The problem is one of order inside build. Right after reading the JSON it computes the folder path, calls removeRecursively on it, recreates it and copies the template. Only then do the tree changes, the attachment rows, the texts, the loose files and the workbook figures get their turn. Each of those steps can reject something in the description, and by then the previous dossier is gone and the new one is incomplete.

The folder name is the sharpest case. If "folder" is missing, json.value gives an undefined value, toString gives an empty string, and folder becomes dataDir followed by a slash. With a dataDir of "out/Data" the call is removeRecursively on "out/Data/", which takes Orig and everything else in that folder. The method has a smaller version of the same weakness: toString().at(0) on an empty string reads a character that does not exist.

So I want build to have two halves. The first half only reads, and every mistake in the description that I can detect cheaply belongs there. The second half empties the folder and writes. The condition for entering the second half is that the first one has finished without throwing.

The obvious alternative is to build into a temporary folder and rename it at the end. That would also cover a failed copy or a full disk. However, it puts a second folder beside the real ones in Data for a while, it needs a policy for leftovers of killed runs, and the swap of two directories is itself not one step. It would also do nothing for the empty folder name. Finding mistakes before any writing is simpler and answers the actual need.

A second alternative is a separate validator that repeats all the rules. I do not want that for the tree and the workbooks, because the rules would then live twice and drift apart. Both steps already make their changes in memory and write each file only when it is finished. It is enough to have them return their result, so treeRows hands back the sorted rows and filledWorkbooks hands back the finished books. Any error they raise then comes early without a single duplicated check.

For the workbooks this changes where a book is read from. At present the path is the copy in the target folder, which does not exist yet in the first half. The copy comes from the template, so reading the template's file gives the same content. There is one other possible origin: the loose files are copied before fillWorkbooks runs, so a workbook listed under "files" can be filled as well. I keep that working by reading such a book from the sample folder when its name is in the list.

One visible consequence is the message for a workbook that cannot be read. VtsFile::read names the file in its SheetError, so the GenError built from it will name the template's or the sample's file instead of the one in the target folder. I think that is more useful, since this is the file somebody has to mend.

Keeping the filled books in a QMap costs memory for all of them at once, plus one copy of each on insertion. The description covers a few working papers of one sample, so I accept that. Workbook is an ordinary copyable class, and its dependency index is deliberately not carried into copies. Since recalc has already run before the insertion, the saved results are in the cells and nothing needs to be recalculated before VtsFile::write.

The remaining steps write through other modules, so they need real checks. For texts, TextSource::expand reads the source with its includes and raises GenError for a missing file, which also catches a missing shared block. install probably calls the same function, so nothing that installs today should be refused. The rule that maps a listed name such as "a.doc" to texts/a.html is now needed twice, so it moves into one small helper.

Loose files fail in two ways: the source is missing, or the name is already in the folder, because QFile::copy does not overwrite. The check collects the names the template brings, the two tables that are written in any case, the text documents and the loose files seen so far. I compare these names exactly and not without regard to case, because on a case-sensitive file system two names that differ only in case can live side by side today. Where the file system does not distinguish case, the copy itself still refuses.

Take "files": ["tree.dbf"] as an example. Today the folder is emptied, tree.dbf is written, and the copy then fails with "sample dossier: cannot copy " followed by the path under sample. With the new order the same text is raised from checkInputs, before the folder is touched. I keep the wording for both kinds of failure so that nobody who looks for it has to change anything.

For attachments, an unknown column would surface from fieldByName, which raises DbfError after kapcsol.dbf has been created. The layout comes from TableLayouts::kapcsol, so the column names can be compared with it beforehand. Field lookup ignores case, and the check has to do the same, otherwise a lower-case key that works now would be rejected. A row with the key "NOSUCH" now ends in a GenError that names the column, and the table is not created. A value that does not fit its column is still met only when the field is set, where a text that is too long is cut.

What I leave alone is a missing template folder. The name list is then empty, nothing is copied and the copying raises no error, both before and after. Failures of the second half, such as a copy or write refused by the system, still leave the folder partly filled, and the comment at the top should say so instead of claiming it for every mistake.

A test should put a marker file into the target folder, run build with one mistake at a time and check that GenError arrives and the marker is still there. The mistakes worth pinning are an unknown tree ID, a bad cell, an unknown attachment column, a missing text source, a missing loose file and a loose file named like a template file. With "folder" left out, Orig must survive. A correct description should give the same files as before, including a workbook that comes in through "files" and is then filled.

@@ -1,11 +1,12 @@
 /*
  * Builds one filled-in dossier folder from a JSON description, on top of the finished template of
- * its method. build empties the target folder, copies the template's tables and workbooks into it,
- * writes a new table of contents and attachment table over the copies, installs text documents,
- * copies loose files and finally puts figures into the workbooks. The order matters: the template
- * must exist already, and copying it any later would undo the tables written here. A failed copy,
- * an unknown tree row or a bad cell ends the run with GenError and leaves the folder partly
- * filled.
+ * its method. build first only reads: it prepares the tree rows and the filled workbooks in memory
+ * and checks the other inputs, so that an unknown tree row, a bad cell or a missing source ends
+ * the run with GenError before the target folder is touched. Then it empties that folder, copies
+ * the template's tables and workbooks into it, writes a new table of contents and attachment table
+ * over the copies, installs text documents, copies loose files and finally saves the filled
+ * workbooks. The order matters: the template must exist already, and copying it any later would
+ * undo the tables written here. A copy or write that fails leaves the folder partly filled.
  */
 #include "data/gen/SampleDossier.h"
 #include "data/gen/GenError.h"
@@ -39,12 +40,17 @@
 }
 
 // The same files a new dossier takes from its template: tables, memo files, workbooks.
+QStringList templateFiles(const QString& templateFolder)
+{
+    return QDir(templateFolder).entryList({QStringLiteral("*.dbf"), QStringLiteral("*.dbt"),
+                                           QStringLiteral("*.vts")},
+                                          QDir::Files);
+}
+
 void copyTemplate(const QString& templateFolder, const QString& folder)
 {
     const QDir dir(templateFolder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.dbf"), QStringLiteral("*.dbt"),
-                                              QStringLiteral("*.vts")},
-                                             QDir::Files)) {
+    for (const QString& name : templateFiles(templateFolder)) {
         // QFile::copy refuses to overwrite, so a file of the same name has to go first.
         QFile::remove(folder + '/' + name);
         if (!QFile::copy(dir.filePath(name), folder + '/' + name))
@@ -54,8 +60,7 @@
 
 // Starts again from the text outline instead of editing the copied table, so that all changes are
 // made in memory and tree.dbf is written once.
-void writeTree(const QString& sourceDir, QChar letter, const QJsonObject& json,
-               const QString& folder)
+QList<TreeSource::Row> treeRows(const QString& sourceDir, QChar letter, const QJsonObject& json)
 {
     QList<TreeSource::Row> rows = TreeSource::read(sourceDir + QStringLiteral("/tree.txt"), letter);
     const QJsonObject changes = json.value(QStringLiteral("tree")).toObject();
@@ -78,7 +83,44 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TreeSource::Row& a, const TreeSource::Row& b) {
         return a.value(QStringLiteral("ID")) < b.value(QStringLiteral("ID"));
     });
-    TreeSource::write(rows, folder + QStringLiteral("/tree.dbf"));
+    return rows;
+}
+
+// The listed name is the target and its base name finds the source: "a.doc" is made from
+// texts/a.html.
+QString textSource(const QString& sourceDir, const QString& name)
+{
+    return sourceDir + QStringLiteral("/texts/") + QFileInfo(name).completeBaseName()
+           + QStringLiteral(".html");
+}
+
+// Finds what would otherwise fail only after the folder has been emptied: missing text sources
+// and loose files, loose files whose name is taken, and unknown attachment columns.
+void checkInputs(const QString& sourceDir, const QJsonObject& json, const QString& templateFolder)
+{
+    QStringList taken = templateFiles(templateFolder);
+    taken << QStringLiteral("tree.dbf") << QStringLiteral("kapcsol.dbf");
+    for (const QJsonValue& v : json.value(QStringLiteral("texts")).toArray()) {
+        // Called for its GenError only; the text itself is made by TextSource::install.
+        TextSource::expand(textSource(sourceDir, v.toString()));
+        taken.append(v.toString());
+    }
+    for (const QJsonValue& v : json.value(QStringLiteral("files")).toArray()) {
+        const QString from = sourceDir + QStringLiteral("/sample/") + v.toString();
+        if (taken.contains(v.toString()) || !QFileInfo(from).isFile())
+            throw GenError(QStringLiteral("sample dossier: cannot copy ") + from);
+        taken.append(v.toString());
+    }
+    const QList<FieldDef> columns = TableLayouts::kapcsol();
+    for (const QJsonValue& v : json.value(QStringLiteral("kapcsol")).toArray()) {
+        for (const QString& key : v.toObject().keys()) {
+            // Without regard to case, as fieldByName finds its field.
+            if (std::none_of(columns.begin(), columns.end(), [&](const FieldDef& f) {
+                    return f.name.compare(key, Qt::CaseInsensitive) == 0;
+                }))
+                throw GenError(QStringLiteral("sample dossier: no attachment column ") + key);
+        }
+    }
 }
 
 void writeAttachments(const QJsonObject& json, const QString& folder)
@@ -100,14 +142,19 @@
 
 // Figures typed into the workbooks, and the worksheet markers filled on every sheet as
 // they would be after the user had worked on each of them.
-void fillWorkbooks(const QJsonObject& json, const QMap<QString, QString>& markers,
-                   const QString& folder)
-{
+// The books stay in memory, by file name, until writeWorkbooks saves them.
+QMap<QString, Workbook> filledWorkbooks(const QJsonObject& json,
+                                        const QMap<QString, QString>& markers,
+                                        const QString& sampleDir, const QString& templateFolder)
+{
+    QMap<QString, Workbook> filled;
+    const QJsonArray files = json.value(QStringLiteral("files")).toArray();
     const QJsonObject books = json.value(QStringLiteral("workbooks")).toObject();
     for (auto b = books.begin(); b != books.end(); ++b) {
-        const QString path = folder + '/' + b.key();
+        // A workbook comes from the template unless it is one of the loose files.
+        const QString from = files.contains(b.key()) ? sampleDir : templateFolder;
         try {
-            Workbook book = VtsFile::read(path);
+            Workbook book = VtsFile::read(from + '/' + b.key());
             // Protection is off while cells are changed and gets its former state back before
             // saving, so the file keeps the setting it came with.
             const bool wasProtected = book.protection;
@@ -137,10 +184,21 @@
             // figures.
             book.recalc();
             book.protection = wasProtected;
-            VtsFile::write(book, path);
+            filled.insert(b.key(), book);
         } catch (const SheetError& e) {
             throw GenError(QStringLiteral("sample dossier: ") + e.message());
         }
+    }
+    return filled;
+}
+
+void writeWorkbooks(const QMap<QString, Workbook>& books, const QString& folder)
+{
+    try {
+        for (auto b = books.begin(); b != books.end(); ++b)
+            VtsFile::write(b.value(), folder + '/' + b.key());
+    } catch (const SheetError& e) {
+        throw GenError(QStringLiteral("sample dossier: ") + e.message());
     }
 }
 
@@ -154,35 +212,44 @@
     if (!QFileInfo::exists(jsonPath))
         return;
     const QJsonObject json = readJsonObject(jsonPath);
-    const QChar letter = json.value(QStringLiteral("method")).toString().at(0);
-    const QString folder = dataDir + '/' + json.value(QStringLiteral("folder")).toString();
+    const QString method = json.value(QStringLiteral("method")).toString();
+    const QString folderName = json.value(QStringLiteral("folder")).toString();
+    // Without a folder name the removal below would take the whole Data folder.
+    if (method.isEmpty() || folderName.isEmpty())
+        throw GenError(QStringLiteral("sample dossier: no method or folder in ") + jsonPath);
+    const QChar letter = method.at(0);
+    const QString folder = dataDir + '/' + folderName;
+    const QString templateFolder = dataDir + QStringLiteral("/Orig/") + letter;
+
+    // Only reading up to here and in these calls: a mistake they find leaves the folder as it is.
+    checkInputs(sourceDir, json, templateFolder);
+    const QList<TreeSource::Row> rows = treeRows(sourceDir, letter, json);
+    const QMap<QString, Workbook> books =
+        filledWorkbooks(json, stringMap(json.value(QStringLiteral("sheetValues")).toObject()),
+                        sourceDir + QStringLiteral("/sample"), templateFolder);
+
     // Clears what an earlier run left; the plain copies of "files" below would fail on a file that
     // is still there.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 
-    copyTemplate(dataDir + QStringLiteral("/Orig/") + letter, folder);
-    writeTree(sourceDir, letter, json, folder);
+    copyTemplate(templateFolder, folder);
+    TreeSource::write(rows, folder + QStringLiteral("/tree.dbf"));
     writeAttachments(json, folder);
 
     const QMap<QString, QString> textValues = stringMap(json.value(QStringLiteral("textValues")).toObject());
     for (const QJsonValue& v : json.value(QStringLiteral("texts")).toArray()) {
         const QString name = v.toString();
-        // The listed name is the target and its base name finds the source: "a.doc" is made from
-        // texts/a.html.
-        const QString src = sourceDir + QStringLiteral("/texts/")
-                            + QFileInfo(name).completeBaseName() + QStringLiteral(".html");
-        TextSource::install(src, folder + '/' + name, textValues);
+        TextSource::install(textSource(sourceDir, name), folder + '/' + name, textValues);
     }
     for (const QJsonValue& v : json.value(QStringLiteral("files")).toArray()) {
         const QString name = v.toString();
         const QString from = sourceDir + QStringLiteral("/sample/") + name;
-        // Nothing is removed first here, so a name already brought in by the template or by a text
-        // document ends in GenError.
+        // Nothing is removed first here: checkInputs has refused names that are already taken.
         if (!QFile::copy(from, folder + '/' + name))
             throw GenError(QStringLiteral("sample dossier: cannot copy ") + from);
     }
-    fillWorkbooks(json, stringMap(json.value(QStringLiteral("sheetValues")).toObject()), folder);
+    writeWorkbooks(books, folder);
 }
 
 } // namespace SampleDossier
